The DM2 bad-input tests promise that damaged blocks never cause a read outside a block, but the sweep over the damaged recording only looks at the exit status. A decoder that quietly used bytes behind the block's end would still pass. The sweep is also skipped entirely when the shared demo folder is absent. Make such a read fail the sweep, and add a check of the same kind that needs no recording: a block of small hand-made messages, cut at every byte, must stop with the bad DM2 file status inside a message and decode cleanly between two.

The file's opening comment says that damaged input never causes a read outside a block. The sweep's `decode` lambda does not test that. It loads the buffer with a size, decodes, passes the tree to `quake_check_block` and catches `fatal_exit`. The only thing it asserts is that a thrown status is `ERR_BAD_DM2` or `ERR_GENERAL`. A decode that returns normally is accepted without any look at the tree.

The cause is that a read behind the end leaves no trace. `message_buffer` holds its bytes in a fixed array that is far larger than most blocks, so reading a few bytes too far stays inside the array and probably escapes a memory checker too. The lambda also never touches the bytes behind `size`. When a block is cut, those bytes are most likely the rest of the intact block, which is the most harmless content a faulty decoder could find there.

A small example shows the gap. Take a block whose only message is id 11 with the text "ab": 4 length bytes, the id, two letters and a terminating 0, which makes 8 bytes. Cut it to 7 bytes and the terminator lies just behind the end. If the intact block is still in the buffer, a decoder that reads one byte too far finds the 0, returns a clean tree with "ab", and the present lambda accepts that. The correct result is `ERR_BAD_DM2`.

The remedy I choose is to decode the same bytes twice, once with 0x00 in every byte behind the block and once with 0xFF, and to require the same status and the same tree text. A decoder that stays inside its block cannot tell the two runs apart. In the example, a correct decoder gives `ERR_BAD_DM2` both times. The faulty one gives "ab" with the 0x00 filling, but with 0xFF it reads 0xFF bytes as part of the text or runs on much further, so the comparison fails.

I considered asserting only that `position` does not exceed `end` after a decode. The codecs already keep `position` within those limits, so such an assertion mostly repeats what they guarantee. It also misses the likely fault, which is code that looks at `data` directly without moving `position`. Comparing results catches that kind of peek whenever the byte influences the tree or the status.

Each of the two fillings needs a record of its own. Decoder state such as the configstrings and the frame layouts lasts across blocks, and the sweep deliberately carries it along. With a single shared record, the second decode would meet state already changed by the first, and a difference could then come from that rather than from a stray read. Two records that see the same blocks in the same order stay equal, unless a read behind the end makes them differ. Both also get the same name and the same offset setting, so comments in the trees match.

The tree is compared as text through `dump_tree`, which shows keywords, hints, values and comments. It is taken only after `quake_check_block` has passed, because the tree of an overrun block is garbage and gets released there. For a stopped decode the text stays empty and the statuses carry the comparison.

The filling starts at `size`, so the bytes of the block itself are untouched between the two decodes. It does overwrite whatever followed a cut, which means the sweep has to put the block back into the buffer before each call of the lambda. It probably does so already, since it also changes single bytes, but this has to be checked. Clearing up to 64 KB twice per decode is cheap for a recording of 7931 bytes.

The second gap is the `GTEST_SKIP` at the top of the sweep. Without the shared demo folder, no in-process cut is tried at all. A hand-made block closes that: `serverdata34`, a configstring, a short text, a sound with all its optional fields, and a final one-byte message. These have 15, 5, 4, 14 and 1 bytes, 39 in total.

Hand-made messages also allow a stricter expectation than the sweep can have. There a cut may fall on a message boundary by chance, so either outcome is allowed. Here the boundaries are known: of the 39 cuts, the 5 that complete a message must give status 0, and the other 34 must give `ERR_BAD_DM2`. I leave frames and temp entities out of this block, since those are the messages for which the decoder can end the run for other reasons than an overrun. The simple ones keep the expectation exact.

The offset comments deserve both settings, because they add nodes to the tree. The sweep keeps its rule of turning them on for every third decode, and the hand-made test alternates them. The hand-made test also counts its cuts against the length of the whole block, so a loop that silently did less would show.

What the sweep already pins stays in place: a nonzero status must still be one of the two known codes, and the counts of decodes and stops keep their meaning, with a pair counted as one decode. The comment above the sweep should say so, because the printed total would otherwise be misread. The failure message should give the block's offset and its size, which is enough to find the damaged block again. The opening comment has to mention the new hand-made cuts and the two fillings.

@@ -1,11 +1,14 @@
 // Damaged and hostile DM2 files: each ends the conversion with the error
 // line naming the file, or decodes without harm where nothing is wrong
-// enough to stop; never a read outside a block or a hang. Then a
-// deterministic sweep of damaged copies of a real recording.
+// enough to stop; never a read outside a block or a hang. Then hand-made
+// messages cut at every byte and a deterministic sweep of damaged copies of
+// a real recording, both decoded with two fillings behind the block, so that
+// a read outside it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dm2/dm2_test_support.h"
@@ -17,6 +20,32 @@
 std::string block(const std::string& messages) { return le32(static_cast<std::int32_t>(messages.size())) + messages; }
 const std::string end_marker = le32(-1);
 const std::string serverdata34 = bytes({12}) + le32(34) + le32(1) + bytes({1}) + cstr("") + le16(0) + cstr("m");
+
+// Decodes the first `size` bytes of the buffer twice, with 0x00 and then with
+// 0xFF in every byte behind them, and expects the same status and tree: a
+// decoder that stays inside its block cannot tell the two apart. Each filling
+// has its own record, so that both meet the same state. Returns the status,
+// 0 for a block that decodes.
+int decode_twice(message_buffer& buffer, const std::unique_ptr<dm2_record> (&records)[2], std::size_t size,
+                 long offset, bool with_offsets) {
+    const int fillings[2] = {0x00, 0xFF};
+    int statuses[2] = {0, 0};
+    std::string trees[2];
+    for (int i = 0; i < 2; ++i) {
+        std::memset(buffer.data + size, fillings[i], sizeof buffer.data - size);
+        message_buffer_load(buffer, size, offset);
+        try {
+            node_ptr tree(dm2_decode_block(buffer, *records[i], with_offsets));
+            quake_check_block(buffer, tree, ERR_BAD_DM2, records[i]->name.c_str());
+            trees[i] = dump_tree(tree.get());
+        } catch (const fatal_exit& e) {
+            statuses[i] = e.status;
+        }
+    }
+    EXPECT_EQ(statuses[0], statuses[1]) << "block at " << offset << ", " << size << " bytes: read past its end";
+    EXPECT_EQ(trees[0], trees[1]) << "block at " << offset << ", " << size << " bytes: read past its end";
+    return statuses[0];
+}
 
 // The low 8 bits of an exit status, as the system passes them on.
 int exit_status(int code) { return code & 0xFF; }
@@ -82,6 +111,34 @@
     EXPECT_EQ(checked, static_cast<long>(std::size(cases)));
 }
 
+TEST(Dm2BadInput, ABlockCutAtEveryByteDecodesOnlyBetweenMessages) {
+    install_throwing_fatal_hook();
+    vocabulary_select(dm2_vocabulary);
+    const std::string messages[] = {
+        serverdata34,
+        bytes({13}) + le16(33) + cstr("x"),
+        bytes({11}) + cstr("ab"),
+        bytes({9, 0x1F, 3}) + std::string(11, '\0'),  // a sound with all its optional fields
+        bytes({6}),
+    };
+    const std::unique_ptr<dm2_record> records[2] = {dm2_test_record(34, "cut.dm2"), dm2_test_record(34, "cut.dm2")};
+    std::string complete;  // the messages before the one being cut
+    long checked = 0;
+    testing::internal::CaptureStderr();
+    for (const std::string& message : messages) {
+        for (std::size_t taken = 1; taken <= message.size(); ++taken) {
+            auto buffer = dm2_block_buffer(complete + message.substr(0, taken));
+            const int expected = taken < message.size() ? ERR_BAD_DM2 : 0;
+            EXPECT_EQ(decode_twice(*buffer, records, buffer->size, 0, checked % 2 == 0), expected)
+                << taken << " bytes of the message after " << complete.size();
+            ++checked;
+        }
+        complete += message;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(checked, static_cast<long>(complete.size()));
+}
+
 TEST(Dm2BadInput, DamagedCopiesOfARealRecordingNeverCrashOrHang) {
     const std::string folder = shared_demos_dir();
     if (folder.empty()) GTEST_SKIP() << "the shared demo folder is absent; no real recording to damage";
@@ -92,23 +149,22 @@
 
     // Block by block, with the record's state carried along as in a real
     // run: each block decoded cut at up to 16 points, and with a byte
-    // changed at 8 places picked by a fixed generator.
+    // changed at 8 places picked by a fixed generator. A decode counted here
+    // is a pair, one for each filling behind the block.
     std::uint32_t seed = 4711;
     auto next_random = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    auto record = dm2_test_record(0, "damaged.dm2");
+    const std::unique_ptr<dm2_record> records[2] = {dm2_test_record(0, "damaged.dm2"),
+                                                    dm2_test_record(0, "damaged.dm2")};
     auto buffer = std::make_unique<message_buffer>();
     long decodes = 0, stopped = 0, blocks = 0;
     auto decode = [&](std::size_t size, long offset) {
-        message_buffer_load(*buffer, size, offset);
         ++decodes;
-        try {
-            node_ptr tree(dm2_decode_block(*buffer, *record, decodes % 3 == 0));
-            quake_check_block(*buffer, tree, ERR_BAD_DM2, record->name.c_str());
-        } catch (const fatal_exit& e) {
-            EXPECT_TRUE(e.status == ERR_BAD_DM2 || e.status == ERR_GENERAL) << e.status;
+        const int status = decode_twice(*buffer, records, size, offset, decodes % 3 == 0);
+        if (status != 0) {
+            EXPECT_TRUE(status == ERR_BAD_DM2 || status == ERR_GENERAL) << status;
             ++stopped;
         }
     };
